libGetSubject accepts access key 0 for the open stored document, but imageLoadFileLocalDocument, imageExistsFileLocalDocument and imageStoreFileLocalDocument pass 0 to the engine as a literal key. A host showing or editing a document must therefore fetch its key first, just to reload its file, check which copies exist or store the current image under its key. Please let key 0 mean the open stored document in these three functions. During a new scan, 0 should go to the engine unchanged, as it does today. Non-zero keys, including negative ones, must keep their present meaning.

The three functions imageLoadFileLocalDocument, imageExistsFileLocalDocument and imageStoreFileLocalDocument all convert the host's int with Key and hand the result to the engine. Key is a plain cast to uint32_t, so 0 stays 0 and the engine is asked about a document numbered 0. That is awkward because libGetSubject, in the same interface, documents 0 as the open document, and a host that learns the convention there gets a different meaning here.

The engine already knows what is needed. CImageManager has nAktAccessKey for the key of the open document and EditMode for what the engine is working on. A small helper beside Key can therefore resolve 0 before the call: a non-zero value goes through Key exactly as before, and 0 becomes the open document's key. The helper returns uint32_t and takes nAktAccessKey's value directly, so a key above the int range is not squeezed through an int on the way.

The edit mode matters. In eEditScannedPages the engine holds a new scan stack, which belongs to no stored document. I have not checked whether nAktAccessKey is always 0 in that mode; the engine may well still hold the key of the document viewed before. Without a mode check, imageStoreFileLocalDocument(0) could then write a freshly scanned page under an older document's key. So in that mode the helper returns 0, and the engine receives the value it receives today. This also fits libGetSubject, whose 0 gives the default title during a new scan.

I considered changing Key itself, since that would be a single place, but Key also serves functions where 0 should not be redirected. imageLoadMemoryDocument takes bytes from the host, and those bytes need not belong to the open document, so labelling them with its key would be a guess. libGetSubject already has its own handling of 0 behind the engine call. imageBuildDokument does not use Key at all; it passes the int to BuildStoredDocument, and quietly aiming a build at the open document would be dangerous. I leave that function's behaviour alone and add a comment saying that 0 does not name the open document there.

Take a document with key 42 that is being viewed. Today imageExistsFileLocalDocument(0) calls ExistsFileLocalDocument with 0, so the bits describe document 0 and not the one on screen. With the helper the engine is asked about 42, and the host gets the same bits as from imageExistsFileLocalDocument(42). Likewise imageStoreFileLocalDocument(0) passes 42 instead of 0, so the image goes to the jpg file named after key 42. An argument of -1 still becomes 4294967295 in both versions, because only 0 is treated specially.

For imageLoadFileLocalDocument, 0 becomes a reload of the open document's file, with the same effect as passing its key explicitly. The key is resolved to a value before the engine starts loading, so it does not matter if loading replaces the open document's state. Another thread could open a different document between the resolution and the engine call, but a host that fetches the key itself has that same window, so I add no locking for it.

Everything stays inside the existing Call guard, including the resolution, so an exception still ends as the function's failure value. I also keep the failure values false, 0 and null. I do not add a separate error for 0 without an open document: the engine already decides what to do with key 0, and a new refusal would change what a host gets during a scan.

A test should open a stored document with imageLoadFileLocalDocument and its real key, then check that imageExistsFileLocalDocument gives the same bits for 0 as for that key, and that loading with 0 succeeds and leaves the same key open. It should also store with 0 and compare the returned path with the one for the explicit key. Finally, it should start a new scan after viewing a document and confirm that 0 no longer resolves to that document's key.

@@ -9,6 +9,15 @@
 namespace {
 // Reinterprets the host's int key as uint32_t; -1 becomes 4294967295.
 uint32_t Key(int nAccessKey) { return static_cast<uint32_t>(nAccessKey); }
+
+// Key for the functions that work on the files of a stored document: 0 names the document that is
+// open for viewing or editing, every other value goes through Key.
+uint32_t KeyOrOpenDocument(const CImageManager& engine, int nAccessKey) {
+  if (nAccessKey != 0) return Key(nAccessKey);
+  // A new scan stack belongs to no stored document, so 0 stays 0 whatever was open before it.
+  if (engine.EditMode() == CImageManager::eEditScannedPages) return 0;
+  return engine.nAktAccessKey();
+}
 }  // namespace
 
 extern "C" {
@@ -23,13 +32,20 @@
   });
 }
 
+// Key 0 loads the file of the open document again.
 bool imageLoadFileLocalDocument(int nAccessKey) {
-  return Call("imageLoadFileLocalDocument", false, [&] { return ImageManager().LoadFileLocalDocument(Key(nAccessKey)); });
+  return Call("imageLoadFileLocalDocument", false, [&] {
+    CImageManager& engine = ImageManager();
+    return engine.LoadFileLocalDocument(KeyOrOpenDocument(engine, nAccessKey));
+  });
 }
 
+// Key 0 asks for the files of the open document.
 int imageExistsFileLocalDocument(int nAccessKey) {
-  return Call("imageExistsFileLocalDocument", 0,
-              [&] { return static_cast<int>(ImageManager().ExistsFileLocalDocument(Key(nAccessKey))); });
+  return Call("imageExistsFileLocalDocument", 0, [&] {
+    CImageManager& engine = ImageManager();
+    return static_cast<int>(engine.ExistsFileLocalDocument(KeyOrOpenDocument(engine, nAccessKey)));
+  });
 }
 
 // A file that is already there counts as restored.
@@ -43,9 +59,12 @@
   });
 }
 
+// Key 0 stores the current image under the key of the open document.
 char* imageStoreFileLocalDocument(int nAccessKey) {
-  return Call("imageStoreFileLocalDocument", static_cast<char*>(nullptr),
-              [&] { return ImageManager().StoreFileLocalDocument(Key(nAccessKey)); });
+  return Call("imageStoreFileLocalDocument", static_cast<char*>(nullptr), [&] {
+    CImageManager& engine = ImageManager();
+    return engine.StoreFileLocalDocument(KeyOrOpenDocument(engine, nAccessKey));
+  });
 }
 
 bool imageStoreToMemory(uint8_t** ppData, int* pnSize) {
@@ -57,6 +76,7 @@
                         int nQueueEntry) {
   return Call("imageBuildDokument", false, [&] {
     // The checks of the page list, count and modes are all left to BuildStoredDocument.
+    // The key is passed on as given: 0 does not name the open document here.
     return BuildStoredDocument(pPages, nPageCount, nAccessKey, bToQueue, nUpdateMode, nQueueEntry);
   });
 }
